The text measurer promises the shaper's own width for fonts with letter or word spacing or a forced capitalisation. Its tests only try such fonts with positive letter spacing and with all uppercase, one text at a time. Please cover word spacing, spacing below zero, both spacings together and the other forced capitalisations. Also check that the same texts get the right width when a list is read first and measured afterwards, and that only what does not add up pair by pair is shaped whole there. A wrong width in such a font would otherwise go unnoticed.

The table behind FormaInteiroOQueNaoSoma decides which texts and fonts are expected to be shaped whole instead of summed pair by pair. Two of its eight rows are about the font: "letter spacing" at 1.5 and "all uppercase". The other six use a plain font and vary the text: a ligature, a Greek letter, a combining mark, a tab, a soft hyphen, and "summed" as the contrast.

TMedidaTexto states a wider rule than those two font rows test. It says that fonts with letter or word spacing or a forced capitalisation are shaped whole, and word spacing appears nowhere in this table. The helper that builds the fonts cannot even express it: TFonteCaso holds EspacoLetras and Maiusculas, and FonteDoCaso calls setLetterSpacing and setCapitalization but not setWordSpacing.

The gap matters because of how a failure would look. If the measurer forgot to test for word spacing, it would add up its pairs in such a font, and whether the extra width at each space survived would depend on how the pairs were shaped. The existing rows would still pass, since every font they build has a word spacing of zero.

Take "Fornecedor 12" with a word spacing of 3.0. Today no row builds that font, so nothing is asserted about it. With the new row, the second call to Avanco must equal AvancoDoFormador for the same font, and QuantidadeFormacoes must rise by exactly 1. The text has a single space, so a sum that ignored the spacing would probably fall about 3 px short, which is 192 in the 1/64 px unit of Avanco, and the comparison would catch it.

I also want spacing below zero, for letters at -0.5 and for words at -1.5. A guard written as "greater than zero" would pass the present row at 1.5 and still be wrong for a tightened font. The negative rows cost almost nothing and separate that mistake from a correct comparison with zero. A row with both spacings at once completes the set.

Two word spacing rows look at the text as well as the font. "Fornecedor" has no space, so the spacing cannot change its width, yet it is still expected to be shaped whole because the rule is about the font. "1 234 567" holds only digits and spaces, which the measurer treats as the common script instead of Latin, so it checks that the rule does not depend on the script.

For capitalisation I add all lowercase, small caps and capitalize beside all uppercase. These are the remaining forced values of QFont::Capitalization. Small caps is the most interesting one, because lowercase letters are drawn as smaller capitals and a pair's advance taken from ordinary glyphs would be wrong. For capitalize I use a text in lowercase, "fornecedor do mês", so that the setting really has initials to change.

The second half of the gap is the other way of measuring. AvancoConhecido returns the advance when it is known or the text was shaped whole, and otherwise notes the pairs for FormarPendentes. FormaInteiroOQueNaoSoma only calls Avanco, so its rows say nothing about a list that is read first. A font that does not add up should behave the same on both paths, and a test should say so.

I considered a separate list of fonts for that second test, but it would repeat the spacing and capitalisation values and the two copies could drift apart. IgualAoFormadorEmTextosAoAcaso_data already takes its rows from another test by calling that test's data function, so I do the same here. A row added to the table later is then checked on both paths without further work.

The new test puts the row's text between two others, "Registro gerado 01987" and "1987". It reads all three, calls FormarPendentes, and then asks for each one again. The neighbours matter because a text that has to be shaped whole must not make the texts beside it lose their sums. In a plain font both neighbours are expected to cost no shaping at that point, while in a spaced or capitalised font they cost one each, just like the row's own text.

Two rows show the difference. In the "greek" row the font is plain, so the three counts are 0, 1 and 0: only "Ωmega" is shaped. In the "word spacing" row they are 1, 1 and 1, because the font itself rules out summing. The flag fonteSoma works this out from the three font columns, and the row's own text keeps using the inteiro column, so the "summed" row expects 0 for all three.

I take the count around each call instead of once for the whole list, so that a failure points to one text and two opposite errors cannot cancel out. I do not assert what the first AvancoConhecido returns. A plain font may legitimately answer false there, and what matters is that the answer after FormarPendentes is true and correct. Each width is also compared after EmPixels with the ceiling of horizontalAdvance: an advance of 65 must become 2 pixels, since a width rounded down would elide the text.

The table needs a new column, and every row has to supply it, because QTest expects a value for each column a test fetches. I place espacoPalavras next to espacoLetras, where the two spacings read together, and the existing rows get 0.0 there, so their texts, fonts and expected results stay as they are. In TFonteCaso the new member goes last and defaults to 0, so initialisers that stop earlier keep their meaning, and FonteDoCaso calls setWordSpacing only for a value other than zero.

Only test code is involved, and the existing assertions keep their form. The rows rest on the rule that TMedidaTexto documents, so I expect them to hold with the measurer as it stands, though they still have to be run against it. The extra cost should be small, because every row measures at most three short texts.

@@ -20,6 +20,7 @@
     QFont::Weight Peso;
     qreal EspacoLetras = 0;
     QFont::Capitalization Maiusculas = QFont::MixedCase;
+    qreal EspacoPalavras = 0;
 };
 
 QFont FonteDoCaso(const TFonteCaso &ACaso)
@@ -31,6 +32,8 @@
     fonte.setWeight(ACaso.Peso);
     if (ACaso.EspacoLetras != 0)
         fonte.setLetterSpacing(QFont::AbsoluteSpacing, ACaso.EspacoLetras);
+    if (ACaso.EspacoPalavras != 0)
+        fonte.setWordSpacing(ACaso.EspacoPalavras);
     fonte.setCapitalization(ACaso.Maiusculas);
     return fonte;
 }
@@ -84,6 +87,8 @@
     void FormaCadaParUmaVez();
     void FormaInteiroOQueNaoSoma_data();
     void FormaInteiroOQueNaoSoma();
+    void FormaInteiroOQueNaoSomaEmLote_data();
+    void FormaInteiroOQueNaoSomaEmLote();
     void IgualAoFormadorEmTextosAoAcaso_data();
     void IgualAoFormadorEmTextosAoAcaso();
 };
@@ -217,18 +222,34 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<qreal>("espacoLetras");
+    QTest::addColumn<qreal>("espacoPalavras");
     QTest::addColumn<int>("maiusculas");
     QTest::addColumn<bool>("inteiro");
     const int normal = QFont::MixedCase;
-    QTest::newRow("summed") << QStringLiteral("Fornecedor 12") << 0.0 << normal << false;
-    QTest::newRow("ligature fi") << QStringLiteral("Filé fino") << 0.0 << normal << true;
-    QTest::newRow("greek") << QStringLiteral("Ωmega") << 0.0 << normal << true;
-    QTest::newRow("combining mark") << QStringLiteral("Jose\u0301") << 0.0 << normal << true;
-    QTest::newRow("tab") << QStringLiteral("a\tb") << 0.0 << normal << true;
-    QTest::newRow("soft hyphen") << QStringLiteral("ca\u00ADsa") << 0.0 << normal << true;
-    QTest::newRow("letter spacing") << QStringLiteral("Fornecedor 12") << 1.5 << normal << true;
-    QTest::newRow("all uppercase") << QStringLiteral("Fornecedor 12") << 0.0 << int(QFont::AllUppercase)
-                                   << true;
+    QTest::newRow("summed") << QStringLiteral("Fornecedor 12") << 0.0 << 0.0 << normal << false;
+    QTest::newRow("ligature fi") << QStringLiteral("Filé fino") << 0.0 << 0.0 << normal << true;
+    QTest::newRow("greek") << QStringLiteral("Ωmega") << 0.0 << 0.0 << normal << true;
+    QTest::newRow("combining mark") << QStringLiteral("Jose\u0301") << 0.0 << 0.0 << normal << true;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << 0.0 << 0.0 << normal << true;
+    QTest::newRow("soft hyphen") << QStringLiteral("ca\u00ADsa") << 0.0 << 0.0 << normal << true;
+    QTest::newRow("letter spacing") << QStringLiteral("Fornecedor 12") << 1.5 << 0.0 << normal << true;
+    QTest::newRow("negative letter spacing") << QStringLiteral("Fornecedor 12") << -0.5 << 0.0 << normal
+                                             << true;
+    QTest::newRow("word spacing") << QStringLiteral("Fornecedor 12") << 0.0 << 3.0 << normal << true;
+    QTest::newRow("negative word spacing") << QStringLiteral("Fornecedor 12") << 0.0 << -1.5 << normal
+                                           << true;
+    // The font decides, not the text: no space to widen, and digits alone (the common script).
+    QTest::newRow("word spacing, no space") << QStringLiteral("Fornecedor") << 0.0 << 3.0 << normal << true;
+    QTest::newRow("word spacing, digits") << QStringLiteral("1 234 567") << 0.0 << 3.0 << normal << true;
+    QTest::newRow("both spacings") << QStringLiteral("Fornecedor 12") << 1.5 << 3.0 << normal << true;
+    QTest::newRow("all uppercase") << QStringLiteral("Fornecedor 12") << 0.0 << 0.0
+                                   << int(QFont::AllUppercase) << true;
+    QTest::newRow("all lowercase") << QStringLiteral("Fornecedor 12") << 0.0 << 0.0
+                                   << int(QFont::AllLowercase) << true;
+    QTest::newRow("small caps") << QStringLiteral("Fornecedor 12") << 0.0 << 0.0 << int(QFont::SmallCaps)
+                                << true;
+    QTest::newRow("capitalize") << QStringLiteral("fornecedor do mês") << 0.0 << 0.0
+                                << int(QFont::Capitalize) << true;
 }
 
 // What does not add up pair by pair is shaped whole, with the shaper's width all the same.
@@ -236,16 +257,52 @@
 {
     QFETCH(QString, texto);
     QFETCH(qreal, espacoLetras);
+    QFETCH(qreal, espacoPalavras);
     QFETCH(int, maiusculas);
     QFETCH(bool, inteiro);
-    const QFont fonte = FonteDoCaso(
-        {"", {}, TamanhoFontePadrao, QFont::Normal, espacoLetras, QFont::Capitalization(maiusculas)});
+    const QFont fonte = FonteDoCaso({"", {}, TamanhoFontePadrao, QFont::Normal, espacoLetras,
+                                     QFont::Capitalization(maiusculas), espacoPalavras});
     TMedidaTexto medida(fonte);
     // Every pair and ending known first, so only a whole shaping is left to count.
     medida.Avanco(texto);
     const qint64 antes = medida.QuantidadeFormacoes();
     QCOMPARE(medida.Avanco(texto), AvancoDoFormador(fonte, texto));
     QCOMPARE(medida.QuantidadeFormacoes() - antes, inteiro ? 1 : 0);
+}
+
+void TTesteMedidaTexto::FormaInteiroOQueNaoSomaEmLote_data()
+{
+    FormaInteiroOQueNaoSoma_data();
+}
+
+// The same texts in a list read before it is measured, each between two texts that add up in a plain font:
+// the shaper's width for all three, and a whole shaping only for the text that does not add up, or for each
+// of them when it is the font that does not.
+void TTesteMedidaTexto::FormaInteiroOQueNaoSomaEmLote()
+{
+    QFETCH(QString, texto);
+    QFETCH(qreal, espacoLetras);
+    QFETCH(qreal, espacoPalavras);
+    QFETCH(int, maiusculas);
+    QFETCH(bool, inteiro);
+    const QFont fonte = FonteDoCaso({"", {}, TamanhoFontePadrao, QFont::Normal, espacoLetras,
+                                     QFont::Capitalization(maiusculas), espacoPalavras});
+    const bool fonteSoma = espacoLetras == 0 && espacoPalavras == 0 && maiusculas == QFont::MixedCase;
+    const QStringList textos = {QStringLiteral("Registro gerado 01987"), texto, QStringLiteral("1987")};
+    TMedidaTexto medida(fonte);
+    qint64 avanco = 0;
+    for (const QString &lido : textos)
+        medida.AvancoConhecido(lido, avanco);
+    medida.FormarPendentes();
+    const QFontMetricsF metricas(fonte);
+    for (const QString &lido : textos) {
+        const qint64 antes = medida.QuantidadeFormacoes();
+        QVERIFY(medida.AvancoConhecido(lido, avanco));
+        QCOMPARE(avanco, AvancoDoFormador(fonte, lido));
+        QCOMPARE(TMedidaTexto::EmPixels(avanco), int(std::ceil(metricas.horizontalAdvance(lido))));
+        const bool formado = lido == texto ? inteiro : !fonteSoma;
+        QCOMPARE(medida.QuantidadeFormacoes() - antes, formado ? 1 : 0);
+    }
 }
 
 void TTesteMedidaTexto::IgualAoFormadorEmTextosAoAcaso_data()
